The opening comment of the simulator tests promises coverage of hang-up, but no case makes the simulator hang up. The simulator's own records, namely the frames received, the bytes taken in and the last clock set, are also barely checked here, although other tests probably judge the link code by them.

Please cover hang-up between two operations and in the middle of an area read, including that a fresh simulator serves afterwards. Also check that received frames, incoming byte counts and the last clock match what the operations really sent. Existing checks must stay as they are.

The comment at the top of these tests names hang-up as one of the simulator's behaviours under test, yet no case sets a disconnect fault or looks at `HungUp()`. The nearest thing is the alias case, which calls `Stop()` and then checks only that `DeviceForPort("COMSIM")` is empty. A simulator that ignored `disconnectAfter` altogether would still satisfy these tests.

The second gap is about trust. `SimFixture` offers `FramesOf`, which counts entries of `Received()`, so tests of the link code can draw conclusions from the simulator's record. If that record dropped a frame or kept a stale one, those conclusions would be wrong, and the failure would point at the link code. The simulator's own tests are the right place to establish that the record is accurate.

The contract I rely on is in `Simulator.h`. `disconnectAfter` set to N means that the simulator hangs up instead of answering frame N+1, and 0 means never. `HungUp()` is true after that fault or after `Stop()`. I set the fault on a fresh simulator before any operation runs, so the result does not depend on whether frames are counted from the start or from the call to `SetFaults`.

With `disconnectAfter` at 1, the first `Identify` must succeed and leave `HungUp()` false, and the second must return `Result::Failed`. The byte count makes this sharper. A normal `Identify` with the binary-mode byte adds 94 to `BytesOut()`, which is 93 for the answer and 1 for the byte after the binary line. The refused one must add exactly 1, because the binary line is still answered and the frame is not. This separates a real hang-up from a truncated answer, which would also make the operation fail.

Timing needs some care. The simulator serves on its own thread, so the configurator's side can notice the closed terminal and return before `HungUp()` turns true. An immediate check might therefore fail now and then. A fixed sleep would either waste time or be too short on a loaded machine, so I prefer a small helper that polls every 5 ms and gives up after 5 seconds. It then returns the flag itself, so a simulator that never hangs up still fails the check. The helper names `std::chrono::steady_clock`, so I include `<chrono>` directly and do not depend on `<thread>` to provide it.

I do not assert which status text the refused operation shows. Depending on when the terminal closes, the link code might report a port error or a missing answer, and either would be a fair description. That choice belongs to the link code's own tests. Here the result and the simulator's state are enough.

A hang-up in the middle of a block transfer deserves its own case, because there the fault strikes within one operation. Area 1 is the main image of 5292 bytes, so reading it takes many blocks. With `disconnectAfter` at 2, two blocks are answered and the third request ends the connection. Each full answer is `kBlockSize` plus `kReadAnswerOverhead`, which is 256 + 11 = 267 bytes. `BytesOut()` must therefore stop at 1 + 2 * 267 = 535. I use a read and not a write, because a write may involve read-back frames, and then the count would depend on how the link code verifies.

After a hang-up, a test should also be able to carry on. `StartSim` stops the old simulator and publishes a new one under the same alias, so the first hang-up case ends by calling it, checking that the new simulator is not hung up, and identifying once more. I avoid running an operation against the dead terminal, because the system may already have given its device path to another process.

For the record of frames, the binary-mode case is a natural place for an exact comparison. It clears the record before each `Identify`, and afterwards `Received()` must hold one frame equal to `BuildFrame(CmdIdentify, {})`. `BytesIn()` must grow by 7 + 5 = 12 in both rounds, since the optional answer byte changes only what the simulator sends. Today that loop checks only the outgoing side, 94 bytes with the byte and 93 without it.

A separate case runs `Identify`, `Request12`, `Request14` and `Control` in turn and expects the four commands in that order, each frame with a valid check byte. The last frame must equal a control frame built from the payload `{2, 0, 2}`, which shows that payload bytes are kept as well as command numbers. For the two status queries I compare only the commands, because their request payload is not something this test needs to fix. The case then calls `ClearReceived()` and expects an empty record with `BytesIn()` unchanged, since the counters are documented as running since the start.

The area loop can check the record too. Straight after each read, the number of frames with that area's read command must be the area size divided by 256, rounded up. That gives 21 for the 5292 bytes of area 1 and 1 for a 10-byte area. I count before the oversized write that follows, so that any read-back there cannot disturb the figure. `FramesOf` returns an `int`, so I convert it to `std::size_t` to avoid comparing signed with unsigned.

Two smaller checks complete this. In the live-values case, `LastClock()` must hold no value before `SetClock` and must equal the six payload bytes afterwards, while the existing checks on `a[0]` and `a[1]` remain. In the alias case, `HungUp()` must be false while the simulator serves and true after `Stop()`, which covers the second documented cause of that state. The opening comment then also mentions the record of traffic, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The simulator's own behaviour: publishing, binary-mode byte, live values,
-// areas and hang-up.
+// areas, hang-up and its record of the traffic.
 #include "Frame.h"
 #include "LiveRecords.h"
 #include "PortNames.h"
@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 
+#include <chrono>
 #include <thread>
 
 namespace krv::test {
@@ -16,6 +17,16 @@
 
 using Sim = SimFixture;
 
+// The simulator hangs up on its own thread, so the operation that meets the
+// hang-up may return a little before HungUp() turns true.
+bool HangsUpSoon(const sim::Simulator& simulator)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!simulator.HungUp() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return simulator.HungUp();
+}
+
 TEST_F(Sim, PublishesItsAliasInThePortList)
 {
     bool listed = false;
@@ -23,8 +34,10 @@
         listed |= p.alias == "COMSIM" && p.device == QString::fromStdString(sim->DevicePath());
     EXPECT_TRUE(listed);
     EXPECT_EQ(DeviceForPort("COMSIM"), QString::fromStdString(sim->DevicePath()));
+    EXPECT_FALSE(sim->HungUp());
     sim->Stop();
     EXPECT_EQ(DeviceForPort("COMSIM"), "");
+    EXPECT_TRUE(sim->HungUp());
 }
 
 TEST_F(Sim, WorksWithAndWithoutTheBinaryModeByte)
@@ -32,9 +45,14 @@
     std::vector<std::uint8_t> id(88);
     for (bool byte : {true, false}) {
         sim->SetBinaryAnswerByte(byte);
+        sim->ClearReceived();
         const auto before = sim->BytesOut();
+        const auto beforeIn = sim->BytesIn();
         EXPECT_EQ(Run(Identify, id), Result::Ok);
         EXPECT_EQ(sim->BytesOut() - before, 93u + (byte ? 1 : 0));
+        EXPECT_EQ(sim->BytesIn() - beforeIn, 7u + 5u); // the same either way
+        const std::vector<std::vector<std::uint8_t>> sent = {BuildFrame(CmdIdentify, {})};
+        EXPECT_EQ(sim->Received(), sent);
     }
 }
 
@@ -62,7 +80,9 @@
     EXPECT_EQ(Run(Request12, a), Result::Ok);
     EXPECT_EQ(a[29] & 0x41, 0x40);
     std::vector<std::uint8_t> clock = {99, 12, 31, 23, 59, 58};
+    EXPECT_FALSE(sim->LastClock().has_value());
     EXPECT_EQ(Run(SetClock, clock), Result::Ok);
+    EXPECT_EQ(sim->LastClock(), clock);
     EXPECT_EQ(Run(Request12, a), Result::Ok);
     EXPECT_EQ(a[0], 99);
     EXPECT_EQ(a[1], 12);
@@ -74,12 +94,66 @@
     for (int area = 1; area <= 7; ++area) {
         std::vector<std::uint8_t> bytes(sim::AreaSize(area));
         EXPECT_EQ(Run(ReadArea, bytes, area), Result::Ok) << area;
+        // One request per block, the last one possibly short.
+        const std::size_t requests = (sim::AreaSize(area) + kBlockSize - 1) / kBlockSize;
+        EXPECT_EQ(std::size_t(FramesOf(ReadCommandOfArea(area).value())), requests) << area;
         EXPECT_EQ(bytes, sim->Area(area));
         std::vector<std::uint8_t> tooMany(sim::AreaSize(area) + 1);
         sink.Clear();
         EXPECT_EQ(Run(WriteArea, tooMany, area), Result::Failed);
         EXPECT_EQ(sink.Last().text, Msg(17)); // the block beyond the end; earlier blocks stay written
     }
+}
+
+TEST_F(Sim, RecordsTheFramesItReceives)
+{
+    std::vector<std::uint8_t> id(88), status(kStatusRecordSize), key(kTouchKeyRecordSize), off = {2, 0, 2};
+    EXPECT_EQ(Run(Identify, id), Result::Ok);
+    EXPECT_EQ(Run(Request12, status), Result::Ok);
+    EXPECT_EQ(Run(Request14, key), Result::Ok);
+    EXPECT_EQ(Run(Control, off), Result::Ok);
+
+    std::vector<std::uint8_t> commands;
+    for (const auto& frame : sim->Received()) {
+        EXPECT_TRUE(CheckByteMatches(frame));
+        commands.push_back(frame[1]);
+    }
+    const std::vector<std::uint8_t> expected = {CmdIdentify, CmdRequest12, CmdRequest14, CmdControl};
+    ASSERT_EQ(commands, expected);
+    EXPECT_EQ(sim->Received().back(), BuildFrame(CmdControl, off));
+
+    // Clearing the frames leaves the byte count alone.
+    const auto bytesIn = sim->BytesIn();
+    sim->ClearReceived();
+    EXPECT_TRUE(sim->Received().empty());
+    EXPECT_EQ(sim->BytesIn(), bytesIn);
+}
+
+TEST_F(Sim, HangsUpInsteadOfAnsweringTheNextFrame)
+{
+    sim->SetFaults({.disconnectAfter = 1});
+    std::vector<std::uint8_t> id(88);
+    EXPECT_EQ(Run(Identify, id), Result::Ok);
+    EXPECT_FALSE(sim->HungUp());
+    const auto before = sim->BytesOut();
+    EXPECT_EQ(Run(Identify, id), Result::Failed);
+    EXPECT_TRUE(HangsUpSoon(*sim));
+    EXPECT_EQ(sim->BytesOut() - before, 1u); // the binary-mode byte only
+
+    // A fresh simulator under the same alias serves again.
+    StartSim({});
+    EXPECT_FALSE(sim->HungUp());
+    EXPECT_EQ(Run(Identify, id), Result::Ok);
+}
+
+TEST_F(Sim, HangsUpInTheMiddleOfAnAreaRead)
+{
+    sim->SetFaults({.disconnectAfter = 2});
+    std::vector<std::uint8_t> bytes(sim::AreaSize(1));
+    EXPECT_EQ(Run(ReadArea, bytes, 1), Result::Failed);
+    EXPECT_TRUE(HangsUpSoon(*sim));
+    // The binary-mode byte and two whole blocks, nothing of the third.
+    EXPECT_EQ(sim->BytesOut(), 1u + 2u * (kBlockSize + kReadAnswerOverhead));
 }
 
 TEST_F(Sim, PacedAnswersCountEveryByte)
